With mode2 output, the closing space line, from which a decoder sees the last train end, is written only after the receiver's run returns without an exception. It is missing when Ctrl+C ends a plug-in that has no usable close, when the console window is closed, and when the plug-in raises. A recording then stops on an unfinished train. Stopping in any of these ways should still complete the text, once and as its last line. Closing the window should also stop the receiver as Ctrl+C does, and a second Ctrl+C should end a monitor whose receiver does not stop.

The mode2 text is only complete with its last line. At the end of `main` the monitor writes `space N`, where N is the number of microseconds since the previous delivery. The comment there says why: a decoder reading the text must see the last train end. That line is reached in just one way, namely when the runner thread finishes and `run.exception` is empty.

Several ordinary ways of stopping miss it. When `closeNative` is null, `onConsoleControl` returns `FALSE` and the default handler ends the process, so `main` never gets to its last lines. When the console window is closed, the event is `CTRL_CLOSE_EVENT`. The handler's first condition rejects that event, so the process ends without even closing a receiver that could be closed. When the plug-in raises, `main` returns through `fail` before the `if (mode2)` block.

A fourth case concerns a receiver that does not stop. Today each Ctrl+C prints the stopping message and calls `closeNative` again on the handler's own thread. If the close hangs, or if it returns and the run goes on, pressing Ctrl+C again only repeats the same call. The user then has to kill the process from outside, and the text again lacks its last line.

The last line depends on the time of the previous delivery, and that is currently a local of `main` which the `putEvent` answer captures by reference. The console handler cannot reach it. I therefore move what the line needs into one file-level object, `delivered`: the previous delivery, the tick rate, the clock to read, the mode2 flag and whether the text has ended. The handler already reaches `closeNative`, `host` and `receiver` at file level, so this fits the way the file shares state.

Once two threads can write, they need a lock. The host runs the `putEvent` answer on the calling thread, unlocked, so a train can arrive while the handler is ending the text. The answer and `DeliveredText::end` both hold the same `CriticalSection`, and the answer returns 0 without writing once `ended` is set. No train can then follow the closing space, and two callers of `end` produce one line. I use `CriticalSection` because the runtime the monitor is built with has no `std::mutex`, while `std::lock_guard` works with it.

The alternative would be to write the line directly in the handler and leave the rest alone. That gives two copies of the same calculation and no protection against a second space line, for instance when a second Ctrl+C arrives just as `main` finishes. With a single `end`, `main` and the handler both call it and the first caller wins. For ordinary output `end` does nothing and never sets `ended`, so those lines are delivered as before.

The handler must also return quickly after the first Ctrl+C. Windows probably does not serve the next control event while a handler is still running, so a close that hangs there would also hold up the second Ctrl+C. `startClosing` already makes a thread that closes the receiver and sets `receiverClosed`, so the handler uses it with a delay of 0 and returns `TRUE`. A flag, `stopAsked`, tells the first request from later ones. The stopping message and the handler's call to close therefore happen once.

A second Ctrl+C ends the text and returns `FALSE`, which leaves the ending of the process to the default handler, as already happens for a plug-in without a close. This also helps if the first Ctrl+C comes just before the run has begun and the plug-in ignores it. The process then still has a way out, and a mode2 recording still gets its last line.

The closing window needs different treatment, because the process ends as soon as the handler returns. The handler starts the close and then sleeps for up to 3000 ms. If the receiver stops in that time, `main` writes its last lines and returns, which ends the process and the sleep with it. If it does not, the handler ends the text itself. Windows normally allows about five seconds for this event, so 3000 ms plus at most 1000 ms for the last line stays within it.

Writing from the handler has one danger of its own. If standard output is a pipe whose reader has stopped reading, a delivery may be blocked in `writeOut` while it holds the lock, and a handler waiting for that lock would keep the process alive. Today Ctrl+C on a plug-in without a close ends the process regardless. To keep that, `endTextWithin` calls `end` on a separate thread and waits for it for 1000 ms at most. In that rare case the last line may be lost, but the monitor still ends.

Take a live run with `mode2` set, a plug-in without a usable close and a counter of 10,000,000 ticks per second. The last train is delivered 20,000,000 ticks after the start, and Ctrl+C comes at 35,000,000 ticks. Under the present lines the text stops with that train's own last line. Under the new ones the handler computes 15,000,000 * 1,000,000 / 10,000,000, writes `space 1500000`, and then lets the default handler end the process.

Now take the same run with a plug-in that raises, where the runner thread finishes at 22,000,000 ticks. Today `main` returns through `fail` and the text has no last line. With `delivered.end()` placed before the exception check, the text ends with `space 200000`, and the failure message and status still follow from the same `fail` call. In a run that stops normally, the value comes from the same formula and the same clock as now, and the line still precedes the stopped message.

A replay needs the virtual clock, because the deliveries are stamped with it. `DeliveredText::now` therefore reads the simulated line when there is one and the performance counter otherwise, which is the choice `main` makes today. The line's `now` reads an atomic, so the handler thread may call it while the plug-in's thread moves the clock forward.

A test should pin down that mode2 output ends with exactly one space line after a normal stop, after an exception, after Ctrl+C on a plug-in without a close, and after a second Ctrl+C on one whose close never returns. The window case is harder to automate and probably needs a check by hand with the output sent to a file. Ordinary output should be compared as well, since no space line may appear there. A reader that stops reading its pipe is also worth a case: Ctrl+C must still end the monitor after about a second.

@@ -2,17 +2,20 @@
 // delivers, from real hardware or from a recorded signal played on a simulated port.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "card_mode.h"
 #include "catalogue.h"
 #include "check_mode.h"
 #include "console_text.h"
+#include "critical_section.h"
 #include "edgeline_line_probe.h"
 #include "jni_host.h"
 #include "library_file.h"
@@ -54,13 +57,61 @@
 // until then.
 HANDLE receiverClosed;
 
-BOOL WINAPI onConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (closeNative == nullptr) return FALSE;  // the default handler ends the process
-  monitor::writeError(monitor::say(Msg::Stopping) + "\n");
-  closeNative(host->env(), receiver);
-  SetEvent(receiverClosed);
-  return TRUE;
+// Set by the first Ctrl+C or by the closing of the console window.
+std::atomic<bool> stopAsked{false};
+
+// Windows ends the process about five seconds after its console window is closed. Within that, how
+// long the receiver may take to stop, and how long the last line of the text may take.
+constexpr DWORD kWindowClosingMs = 3000;
+constexpr DWORD kLastLineMs = 1000;
+
+int64_t counterNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// What the last line of mode2 text needs. Trains are delivered on the plug-in's threads, and the
+// text is ended by main or by the console's handler: each holds the lock while it writes.
+struct DeliveredText {
+  CriticalSection lock;
+  const VirtualSerialLine* line = nullptr;  // its clock counts in a replay
+  int64_t ticksPerSecond = 1;
+  int64_t previousDelivery = 0;
+  bool mode2 = false;
+  bool ended = false;  // the last line is written: no delivery may follow it
+
+  int64_t now() const { return line ? line->now() : counterNow(); }
+
+  // Microseconds from the previous delivery to clock.
+  int64_t sincePrevious(int64_t clock) const {
+    return (clock - previousDelivery) * 1'000'000 / ticksPerSecond;
+  }
+
+  // Writes the quiet after the last train, so that a decoder reading the text sees that train
+  // end. Only mode2 text has such a line, and only the first call writes it.
+  void end() {
+    const std::lock_guard<CriticalSection> hold(lock);
+    if (!mode2 || ended) return;
+    ended = true;
+    monitor::writeOut("space " + std::to_string(sincePrevious(now())) + "\n");
+  }
+};
+
+DeliveredText delivered;
+
+DWORD WINAPI endDeliveredText(LPVOID) {
+  delivered.end();
+  return 0;
+}
+
+// Ends the text on a thread of its own: a reader that no longer takes the output blocks the
+// write, and that must not keep the process from ending.
+void endTextWithin(DWORD limitMs) {
+  const HANDLE ending = CreateThread(nullptr, 0, &endDeliveredText, nullptr, 0, nullptr);
+  if (ending == nullptr) return;
+  WaitForSingleObject(ending, limitMs);
+  CloseHandle(ending);
 }
 
 // Closes the receiver from a thread of its own, as the application's stop button would. The
@@ -76,10 +127,25 @@
   return CreateThread(nullptr, 0, &closeReceiver, reinterpret_cast<LPVOID>(uintptr_t{delayMs}), 0, nullptr);
 }
 
-int64_t counterNow() {
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  return now.QuadPart;
+// The first Ctrl+C closes the receiver and leaves the rest to main. A second one ends the process,
+// for a receiver that does not stop; so does the first when the plug-in has no close to call.
+BOOL WINAPI onConsoleControl(DWORD event) {
+  const bool windowCloses = event == CTRL_CLOSE_EVENT;
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !windowCloses) return FALSE;
+  const bool askedBefore = stopAsked.exchange(true);
+  if (closeNative != nullptr) {
+    if (!askedBefore) {
+      monitor::writeError(monitor::say(Msg::Stopping) + "\n");
+      // Not on this thread: a close that hangs must not hold up the next Ctrl+C.
+      CloseHandle(startClosing(0));
+      if (!windowCloses) return TRUE;
+    }
+    // The process ends when this handler returns, so main gets time to finish; its own return
+    // ends the process, and this wait, sooner.
+    if (windowCloses) Sleep(kWindowClosingMs);
+  }
+  endTextWithin(kLastLineMs);
+  return FALSE;  // the default handler ends the process
 }
 
 struct ReceiverRun {
@@ -224,11 +290,16 @@
   const int64_t ticksPerSecond = line ? VirtualSerialLine::kTicksPerSecond : frequency.QuadPart;
   const int64_t startTicks = line ? line->now() : counterNow();
   const bool mode2 = options->mode2;
-  int64_t previousDelivery = startTicks;
-  jni.setPutEventAnswer([=, &previousDelivery](const jnihost::PutEventCall& call) {
+  delivered.line = line.get();
+  delivered.ticksPerSecond = ticksPerSecond;
+  delivered.previousDelivery = startTicks;
+  delivered.mode2 = mode2;
+  jni.setPutEventAnswer([=](const jnihost::PutEventCall& call) {
+    const std::lock_guard<CriticalSection> hold(delivered.lock);
+    if (delivered.ended) return 0;
     const double seconds = static_cast<double>(call.clock - startTicks) / static_cast<double>(ticksPerSecond);
-    const int64_t sincePrevious = (call.clock - previousDelivery) * 1'000'000 / ticksPerSecond;
-    previousDelivery = call.clock;
+    const int64_t sincePrevious = delivered.sincePrevious(call.clock);
+    delivered.previousDelivery = call.clock;
     std::string text;
     if (mode2)
       text = call.arrayForm ? monitor::spaceBeforeTrain(sincePrevious, call.train) + monitor::trainAsMode2(call.train)
@@ -264,13 +335,9 @@
   if (runner == nullptr) return fail(say(Msg::NoReceiverThread));
   WaitForSingleObject(runner, INFINITE);
   CloseHandle(runner);
+  delivered.end();  // before the exception is looked at: the trains delivered until then count too
   const jint result = run.result;
   if (!run.exception.empty()) return fail(say(Msg::PluginRaised, {run.exception}));
-  if (mode2) {
-    // The quiet after the last train, so that a decoder reading the text sees that train end.
-    const int64_t now = line ? line->now() : counterNow();
-    monitor::writeOut("space " + std::to_string((now - previousDelivery) * 1'000'000 / ticksPerSecond) + "\n");
-  }
   monitor::writeError(say(Msg::ReceiverStopped, {std::to_string(result)}) + "\n");
   return 0;
 }
